The mail API promises that a spool directory which already holds mail keeps its numbering when a server takes it over, but the tests always start from an empty spool. If a restarted server began at 000001 again, it could collide with kept mail and no test would notice. Please cover a restart on a spool that holds mail, both for the server run in process and for the standalone program. The tests should show that the next mail gets the next number and that earlier mails keep their place and their subject.

MailSpool names each mail directory with a six-digit sequence number, and its prepare() is documented to continue the numbering of the mails already in the directory. MailApiServer relies on this whenever it is pointed at a directory that was used before. That promise matters to anyone who stops the server, looks at the mails and starts it again, because the number is what tells one mail from the next.

The existing program test does not exercise it. programServesAndSpools starts the program on the directory program-spool, posts one mail, reads the file 000001/to and terminates the program. There is only one run and one mail, so the number 000001 is correct whether or not the program looks at what the directory already holds.

A concrete case shows the gap. Suppose prepare() ignored existing mails and the sequence always began at 1. The present program test would still get status 200, and 000001/to would still contain "a@example.test\n", so the test would pass. The fault would only appear on a second run over the same directory, where the program would try to use 000001 again.

I want two tests, because there are two ways to run the server. The in-process test can use the messageSpooled signal and needs no child process, so a failure there points straight at MailApiServer or MailSpool. The program test covers what a user does at the command line, which is to stop the process and start a new one with the same --spool value. The program probably just wraps MailApiServer, but the test should not depend on that.

To see that an old mail is intact, the mails must differ. formBody always writes the subject "Report", so two spooled mails would have equal subject files, and an overwritten mail would look the same as an untouched one. I therefore give formBody a third parameter for the subject, with "Report" as its default. Calls that pass only a boundary, or a boundary and a skip list, still build the same bytes.

The alternative is to compare message ids from message.json, since they might differ between mails. I decide against it. The server keeps a message counter in memory, and I would have to check whether an id can recur after a restart before I build a test on it. A subject that the test chooses itself is a value I control completely, and a failed comparison shows at once which mail is in which directory.

Both new tests and the existing program test need the same post: a Basic credential, a multipart Content-Type with the boundary XyZ, and a formBody. I put this in postForm, which takes the URL and the subject and returns the HTTP status. It waits up to 5000 ms for the reply and returns -1 if the reply does not finish, so a hanging server fails the comparison with 200 instead of blocking the test.

The in-process test posts "First" and "Second", destroys the server and builds a new one on the same spool directory. The order matters: m_server.reset() comes before the new construction, so two servers never share the directory. The new server is stored in m_server again, so spooledDirectories() works on it as before.

Right after the second listen() I check that the spool contains 000001 and 000002 and nothing else. This separates a fault in preparing the directory from a fault in storing the next mail. Then "Third" is posted, messageSpooled must fire once with a directory named 000003, and the subject files must read "First", "Second" and "Third" in that order. With a sequence that starts at 1 again, the directory name or the subject of an earlier mail would be wrong.

Starting the program is the longer piece of shared work. It passes the options, waits for the start, reads stderr until the listening URL appears and extracts the port. Copying that into a second test would leave two versions to maintain, so I make it a helper, startProgram, which programServesAndSpools and the restart test both call. The checks inside it stay as they are, including the one that prints the program's output when no port is found.

That choice has a catch. QVERIFY returns from the function it stands in, so a failure inside startProgram does not stop the calling test. Each caller therefore checks QTest::currentTestFailed() and returns before it posts to a URL that may be empty. Returning a bool would also work, but then the QVERIFY lines would have to be rewritten and their messages would get worse. For the same reason startProgram is void and hands the messages URL back through a reference parameter.

The program test runs the loop twice on one spool directory, with "First" in the first run and "Second" in the second. Each run has its own QProcess, is terminated and must finish within 5000 ms before the next one starts. Afterwards the directory must contain exactly 000001 and 000002, with "First" and "Second" as their subjects. The port is 0 in both runs, so the second run does not depend on the first port being free again.

programServesAndSpools keeps what it verifies. The post must still return 200, 000001/to must still read "a@example.test\n", and the program must still exit after terminate(). The only difference is how a reply that never finishes is reported: it now shows as status -1 compared with 200, where before the wait itself failed. The test fails in the same situations as before.

I leave out spools with gaps, such as one where 000001 was deleted by hand, and directories with foreign names. The documentation says that numbering continues after the mails already present, but it does not spell out what happens in those cases, so a test would fix a behaviour that nobody has stated. Restarting on an intact spool follows directly from the documented contract, so these tests should pass with the server as it is.

@@ -76,10 +76,11 @@
 // Builds a minimal valid message with from, to, subject and text; skip drops fields by name to
 // make the missing-field cases. For boundary XyZ the closing delimiter "--XyZ--\r\n" is 9 bytes,
 // which the missing-closing-boundary row cuts off.
-QByteArray formBody(const QByteArray &boundary, const QList<QByteArray> &skip = {})
+// A subject of its own lets a test tell one spooled message from another.
+QByteArray formBody(const QByteArray &boundary, const QList<QByteArray> &skip = {}, const QByteArray &subject = "Report")
 {
     const QList<QPair<QByteArray, QByteArray>> fields = {
-        {"from", reportSender}, {"to", "a@example.test"}, {"subject", "Report"}, {"text", "See attachment."}};
+        {"from", reportSender}, {"to", "a@example.test"}, {"subject", subject}, {"text", "See attachment."}};
     QByteArray body;
     for (const auto &field : fields) {
         if (!skip.contains(field.first))
@@ -137,14 +138,18 @@
     void idleDeadlineSparesStalledRequests();
     void closingIsBounded();
     void connectionsBeyondTheCapAreRefused();
+    void numberingContinuesInAnExistingSpool();
     void programServesAndSpools();
+    void programContinuesNumberingAfterRestart();
     void programRefusesBadOptions_data();
     void programRefusesBadOptions();
 
 private:
     // Without a boundary for the Content-Type, Qt writes the header itself, quoting its own.
     QNetworkReply *postMail(QHttpMultiPart *multiPart, const QByteArray &contentTypeBoundary = QByteArray());
+    int postForm(const QUrl &messagesUrl, const QByteArray &subject);
     QByteArray exchangeRaw(const QList<QByteArray> &chunks);
+    void startProgram(QProcess &program, const QString &spool, QUrl &messagesUrl);
     bool connectSocket(QTcpSocket *socket);
     QStringList spooledDirectories() const;
 
@@ -185,6 +190,19 @@
     QNetworkReply *reply = m_network.post(request, multiPart);
     multiPart->setParent(reply);
     return reply;
+}
+
+// Posts a minimal valid message with the given subject and returns the HTTP
+// status, or -1 when no answer came in time.
+int TestMailApi::postForm(const QUrl &messagesUrl, const QByteArray &subject)
+{
+    QNetworkRequest request(messagesUrl);
+    request.setRawHeader("Authorization", basicAuthorization(credential));
+    request.setRawHeader("Content-Type", "multipart/form-data; boundary=XyZ");
+    std::unique_ptr<QNetworkReply> reply(m_network.post(request, formBody("XyZ", {}, subject)));
+    if (!QTest::qWaitFor([&]() { return reply->isFinished(); }, 5000))
+        return -1;
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // Writes the chunks one by one, letting each arrive on its own, and returns
@@ -676,10 +694,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusCodes(admitted.peek(admitted.bytesAvailable())), QList<int>{404}, 30000);
 }
 
-void TestMailApi::programServesAndSpools()
-{
-    const QString spool = m_directory->filePath(QStringLiteral("program-spool"));
-    QProcess program;
+void TestMailApi::numberingContinuesInAnExistingSpool()
+{
+    const QString spool = m_server->spoolDirectory();
+    QCOMPARE(postForm(m_server->messagesUrl(), "First"), 200);
+    QCOMPARE(postForm(m_server->messagesUrl(), "Second"), 200);
+
+    // The first server is gone before the next one takes over its directory.
+    m_server.reset();
+    m_server = std::make_unique<MailApiServer>(domain, credential, spool);
+    QVERIFY2(m_server->listen(), qPrintable(m_server->errorString()));
+    // Taking over a spool that holds mail neither adds nor removes a directory.
+    QCOMPARE(spooledDirectories(), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+
+    QSignalSpy spooledSpy(m_server.get(), &MailApiServer::messageSpooled);
+    QCOMPARE(postForm(m_server->messagesUrl(), "Third"), 200);
+    QCOMPARE(spooledSpy.count(), 1);
+    QCOMPARE(QDir(spooledSpy.at(0).at(0).toString()).dirName(), QStringLiteral("000003"));
+    // The subjects show that each earlier mail is still in its own directory.
+    QCOMPARE(readFile(spool + QStringLiteral("/000001/subject")), QByteArray("First"));
+    QCOMPARE(readFile(spool + QStringLiteral("/000002/subject")), QByteArray("Second"));
+    QCOMPARE(readFile(spool + QStringLiteral("/000003/subject")), QByteArray("Third"));
+}
+
+// Starts the program on the spool and sets the URL it takes mail at. A failed check returns from
+// here only, so callers must look at QTest::currentTestFailed() before they go on.
+void TestMailApi::startProgram(QProcess &program, const QString &spool, QUrl &messagesUrl)
+{
     // The program path comes from a build-time macro. Port 0 lets the program pick a free port,
     // which it reports on stderr as its URL.
     program.start(QStringLiteral(ZENQO_MAILAPI_BINARY),
@@ -697,18 +738,45 @@
     const int port = listening.match(QString::fromUtf8(output)).captured(1).toInt();
     QVERIFY2(port > 0, output.constData());
 
-    QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/v3/%2/messages").arg(port).arg(domain)));
-    request.setRawHeader("Authorization", basicAuthorization(credential));
-    request.setRawHeader("Content-Type", "multipart/form-data; boundary=XyZ");
-    std::unique_ptr<QNetworkReply> reply(m_network.post(request, formBody("XyZ")));
-    QTRY_VERIFY(reply->isFinished());
-    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    messagesUrl = QUrl(QStringLiteral("http://127.0.0.1:%1/v3/%2/messages").arg(port).arg(domain));
+}
+
+void TestMailApi::programServesAndSpools()
+{
+    const QString spool = m_directory->filePath(QStringLiteral("program-spool"));
+    QProcess program;
+    QUrl messagesUrl;
+    startProgram(program, spool, messagesUrl);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(postForm(messagesUrl, "Report"), 200);
     // The standalone program uses the same spool layout as the in-process server.
     QCOMPARE(readFile(spool + QStringLiteral("/000001/to")), QByteArray("a@example.test\n"));
 
     // terminate asks the program to stop, and the wait confirms it exits within 5 s.
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
+}
+
+void TestMailApi::programContinuesNumberingAfterRestart()
+{
+    const QString spool = m_directory->filePath(QStringLiteral("program-spool"));
+    // One run of the program per subject, each on the same spool and ended before the next.
+    const QList<QByteArray> subjects = {"First", "Second"};
+    for (const QByteArray &subject : subjects) {
+        QProcess program;
+        QUrl messagesUrl;
+        startProgram(program, spool, messagesUrl);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(postForm(messagesUrl, subject), 200);
+        program.terminate();
+        QVERIFY(program.waitForFinished(5000));
+    }
+    QCOMPARE(QDir(spool).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+             (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    QCOMPARE(readFile(spool + QStringLiteral("/000001/subject")), QByteArray("First"));
+    QCOMPARE(readFile(spool + QStringLiteral("/000002/subject")), QByteArray("Second"));
 }
 
 void TestMailApi::programRefusesBadOptions_data()
